A Chinese or Japanese keyboard in full-width mode types letters, digits, slashes and spaces as wide characters. The category search takes these literally today: a wide slash stays in the keyword although "/" is dropped, and "ＡＢＣ１２３" is searched and remembered as something other than "ABC123". Please make the keyword treat full-width letters, digits, the slash and the ideographic space as their ordinary counterparts, so that the input mode does not change what is searched. Other wide punctuation, such as brackets, should stay as typed, because product names may contain it.

keywordOf copies the raw text, erases every byte equal to '/', and trims the rest. The erase compares single bytes, so it only knows the ASCII slash. The full-width slash U+FF0F is the three bytes EF BC 8F in UTF-8, none of which is 0x2F, so it passes through. Wide letters and digits pass through in the same way, because nothing in the function looks at them.

The gap matters because the result is both the search term and the history content. The screens that own the field run the typed text through keywordOf, and a non-empty result is handed to remember. Today "a／b" stays "a／b", while "a/b" becomes "ab". A text of just "／" is a non-empty keyword, so a search would start for it, although "/" alone gives "" and counts as nothing to search. "ＡＢＣ１２３" comes back unchanged, and a backend that compares text literally would probably not match it with "ABC123".

I fold the wide forms to ASCII at the start of keywordOf, before the slashes are erased. The order is important: once U+FF0F has become '/', the existing erase removes it, and once U+3000 has become ' ', the existing trim handles it at either end. With "／　ｍｉｌｋ" the folding gives "/ milk", the erase gives " milk" and the trim gives "milk". Under the present lines the wide slash and the wide letters of that input all survive.

The simplest alternative is to erase EF BC 8F as a second slash pattern. That would fix the slash but leave letters, digits and spaces dependent on the input mode. At the other extreme, the whole block from U+FF01 to U+FF5E maps onto ASCII, so I could fold all of it. I decide against that because Chinese product names may well contain wide brackets or commas, and turning "（" into "(" could make a search miss a name it finds today. Letters, digits, the slash and the space are the forms where the plain character is clearly what the user means.

The mapping needs no table. Code points U+FF00 to U+FF3F share the prefix EF BC, and their ASCII value is the last byte minus 0x60: 0x8F gives 0x2F, which is '/', and 0xA1 gives 0x41, which is 'A'. Code points U+FF40 to U+FF7F share the prefix EF BD, and there the offset is 0x20, so 0x81 gives 0x61, which is 'a'. The ideographic space E3 80 80 lies outside that block and is compared as a whole. A range check on the computed value then keeps the letters, digits and the slash and rejects the rest.

Scanning byte by byte is safe in valid UTF-8, because the lead bytes E3 and EF never occur inside another character. Chinese text is therefore copied unchanged. For broken input I require three bytes and a last byte that is a real continuation byte; without the latter check, EF BD followed by an ASCII 'P' would turn into '0'. A sequence cut off at the end of the text is copied as it stands.

I do the folding in keywordOf and leave remember alone. The screens pass remember what keywordOf returned, so the search and the history entry agree, and the stored form of an entry does not change. Entries that already hold wide characters stay as they are. Plain ASCII input gives the same result as before, since no ASCII byte matches either prefix or the ideographic space.

Tests should pin "a／b" to "ab", "／" and "／　" to "", "ＡＢＣ１２３" to "ABC123", and "ｍｉｌｋ　ｔｅａ" to "milk tea". The range ends deserve their own checks: "０９ＡＺａｚ" should give "09AZaz", while "：" and "＠", which sit directly after the digits and before the capitals, should stay. "牛奶（大）" should come back unchanged, and so should a text that ends in the two bytes EF BC. The existing examples, "/ milk" giving "milk" and "a/b" giving "ab", should be kept beside them.

@@ -2,12 +2,15 @@
  * Builds the search field shown in a navigation bar and prepares what is typed there for searching
  * and for the search history. A screen creates the bar first and keeps the returned field. When a
  * search starts, it passes the raw text through keywordOf and hands a non-empty result to
- * remember, which stores one history entry for the current user. No state is kept between the
+ * remember, which stores one history entry for the current user. Full-width letters, digits, slashes
+ * and spaces count as their ASCII forms, so the keyboard's width mode does not change what is
+ * searched or remembered. No state is kept between the
  * calls.
  */
 #include "goods/CategorySearchField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "account/SessionRecord.h"
@@ -25,6 +28,40 @@
 #include "platform/uikit/UITextField.h"
 
 namespace CategorySearchField {
+
+namespace {
+
+// Every full-width form, and the ideographic space, takes three bytes in UTF-8.
+constexpr size_t kWideFormLength = 3;
+
+// The ASCII character for a full-width letter, digit or slash, or for the ideographic space; '\0'
+// for anything else. Other full-width punctuation is left out: product names may contain it.
+char plainFormOf(std::string_view character) {
+    if (character == "\xE3\x80\x80") return ' ';
+    if (character.size() != kWideFormLength) return '\0';
+    const int last = static_cast<unsigned char>(character.back());
+    if ((last & 0xC0) != 0x80) return '\0';   // not a whole UTF-8 sequence
+    int plain = 0;
+    if (character.starts_with("\xEF\xBC")) plain = last - 0x60;   // U+FF00 to U+FF3F
+    if (character.starts_with("\xEF\xBD")) plain = last - 0x20;   // U+FF40 to U+FF7F
+    const bool folds = plain == '/' || (plain >= '0' && plain <= '9') || (plain >= 'A' && plain <= 'Z') ||
+                       (plain >= 'a' && plain <= 'z');
+    return folds ? static_cast<char>(plain) : '\0';
+}
+
+// The text with those forms replaced and all other bytes as they are.
+std::string withPlainForms(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char plain = plainFormOf(std::string_view(text).substr(i, kWideFormLength));
+        result += plain != '\0' ? plain : text[i];
+        i += plain != '\0' ? kWideFormLength : 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> makeTitleView(CGFloat width, const std::weak_ptr<UITextFieldDelegate>& delegate,
                                       std::shared_ptr<UITextField>& field) {
@@ -51,9 +88,10 @@
 
 // Slashes go before the trim so that spaces next to them go too: "/ milk" becomes " milk" and then
 // "milk". A slash inside a word joins its halves, "a/b" giving "ab", and text of just slashes and
-// spaces gives "".
+// spaces gives "". Full-width forms become ASCII before both steps, so that a full-width slash or
+// space is treated like a plain one.
 std::string keywordOf(const std::string& text) {
-    std::string keyword = text;
+    std::string keyword = withPlainForms(text);
     keyword.erase(std::remove(keyword.begin(), keyword.end(), '/'), keyword.end());
     return KZLibraries::trim(keyword);
 }
